When a log has gaps, its curve can carry far more points than the plot can show. A dense run that covers only a small part of the night comes back unthinned, because its readings are weighed against the width of the whole plot. A log with several such runs makes the window and the SVG draw many points that fall into the same few pixels. Please thin each run according to the part of the plot it covers, for the night's own curve and the shifted one. First, lowest, highest and last reading per column must survive, and sparse runs must stay as they are.

reduceToColumns decides whether to thin a segment with one comparison: segment.size() against twice columns. Here columns is the width of the whole plot, while the segment is a single run of readings between two gaps. The two only match when the run fills the plot from edge to edge. For a shorter run, the test compares its points with columns that the run never touches, so a run that is very dense where it lies still passes as sparse and comes back whole.

Take a plot of 43200 s with 1200 columns, so one column is 36 s wide. A run with one reading per second from 0 s to 1999 s after the start has 2000 points. Under the present condition 2000 is not more than 2400, so all 2000 points come back, roughly 36 per column. The run crosses columns 0 to 55, which is 56 columns. With the limit taken from those, 2000 is compared with 112, the run is thinned, and at most 224 points remain. A log with ten such runs gives 20000 points today and at most 2240 afterwards.

So I measure the run by the columns it crosses, which is the column of its last point minus the column of its first point, plus one. The points are in time order, so the two ends are enough and no extra pass over the data is needed. The mapping from an instant to a column already exists as a lambda inside reduceToColumns, but it is set up only after the early return. I move it into a small local class that also counts the crossed columns, so that the decision and the grouping loop use the same arithmetic, including the clamp at the right edge.

The simplest alternative is to drop the limit and always run the loop. That would also thin a run that is sparse on average but has three readings in one column, and the header promises that a segment with about two points per column stays as it is. Counting the crossed columns fulfils that sentence better than the current test does. Another option is to share one budget of points between all runs in shiftedReadingLine, but then the thinning of one run would depend on its neighbours, and the caller that builds the night's own line would need the same logic. With the decision inside reduceToColumns, both callers get it without any change to a signature.

The early return needs some care, because it also protects against bad input. An empty segment passes today since 0 is never above the limit, but asking an empty vector for its first and last point would be undefined behaviour. I therefore return segments of up to two points before any column is computed. That is consistent with the rule, because a run crosses at least one column and may always keep two points. The checks for a width or time span that is not positive stay in the same condition, ahead of the division.

Runs that are thinned today give the same result afterwards. The number of crossed columns is never larger than columns, so a run above the old limit is also above the new one, and the loop still picks the first, lowest, highest and last point of each column. The difference falls on runs between the two limits. For example, one reading every ten seconds for an hour is 360 points across 100 columns of 36 s. Today they come back whole, and afterwards points that are neither an end nor an extreme of their column are left out.

The reservation has the same flaw as the limit: it sets aside four points for every column of the plot, however short the run is. That matters more once short runs reach this line, so I size it by the crossed columns and cap it at the number of points in the segment, since each point is kept at most once.

In shiftedReadingLine the order of the steps is already right. The points are moved by shiftSeconds before reduceToColumns sees them, so the crossed columns are counted on the panel's own axis. I only add a comment there, because the order now also affects whether a run is thinned at all. The comment above reduceToColumns has to change too, since it describes the old limit.

A test should pin down the 2000-point run: no more than 224 points come back, its lowest and highest values are among them, and the instants ascend. The same run placed late in the plot should be thinned as well. The existing expectation that 900 points over 0 to 900 with 500 columns stay whole should still hold, probably with readings one second apart, because such a run crosses all 500 columns and 900 is below 1000. Empty, one-point and two-point segments deserve a case each, as does a run of three rising readings inside one column, which keeps only its two ends.

@@ -5,8 +5,39 @@
 
 namespace sqm {
 
+namespace {
+
+// The pixel columns of a plot over [start, end); the width and the time span are positive.
+class PlotColumns {
+public:
+    PlotColumns(double start, double end, int columns)
+        : start_(start),
+          perColumn_(static_cast<double>(columns) / (end - start)),
+          last_(static_cast<long long>(columns) - 1) {}
+
+    // With 10 columns over 100 s, 25 s falls in column 2; the end itself would give 10 and is
+    // clamped to 9.
+    long long at(double utc) const {
+        return std::clamp(static_cast<long long>((utc - start_) * perColumn_), 0LL, last_);
+    }
+
+    // How many columns a segment crosses from its first point to its last, columns without a
+    // point between them included: 25 s to 47 s in the plot above is columns 2 to 4, so 3. The
+    // segment is in time order and not empty.
+    std::size_t crossedBy(const std::vector<ChartPoint>& segment) const {
+        return static_cast<std::size_t>(at(segment.back().utc) - at(segment.front().utc) + 1);
+    }
+
+private:
+    double start_;
+    double perColumn_;
+    long long last_;
+};
+
+}  // namespace
+
 // Cuts time-ordered readings into segments wherever the gap grows too wide, then thins each
-// segment for a plot of limited width. A shifted curve is cut in the log's own time first, moved
+// segment for the plot columns it crosses. A shifted curve is cut in the log's own time first, moved
 // second and reduced last, so that its columns match the panel's time axis. The functions share no
 // state, and their results are copies that leave the readings untouched.
 std::vector<std::vector<ChartPoint>> readingSegments(const std::vector<Measurement>& readings, double start,
@@ -27,27 +58,25 @@
     return segments;
 }
 
-// Keeps at most four points per column, in time order. A segment of up to two points per column
-// comes back whole, as does any segment when the width or time span isn't positive, which also
-// avoids dividing by zero.
+// Keeps at most four points per column, in time order. A segment of up to two points for each
+// column it crosses comes back whole, however wide the plot around it is, as does any segment
+// when the width or time span isn't positive, which also avoids dividing by zero.
 std::vector<ChartPoint> reduceToColumns(const std::vector<ChartPoint>& segment, double start, double end,
                                         int columns) {
-    if (columns <= 0 || !(end > start) || segment.size() <= 2 * static_cast<std::size_t>(columns)) return segment;
+    // Every segment crosses at least one column, so up to two points always stay.
+    if (columns <= 0 || !(end > start) || segment.size() <= 2) return segment;
+    const PlotColumns plot(start, end, columns);
+    const std::size_t crossed = plot.crossedBy(segment);
+    if (segment.size() <= 2 * crossed) return segment;
     std::vector<ChartPoint> reduced;
-    reduced.reserve(4 * static_cast<std::size_t>(columns));
-    const double perColumn = static_cast<double>(columns) / (end - start);
-    const auto columnOf = [&](double utc) {
-        // With 10 columns over 100 s, 25 s falls in column 2; the end itself would give 10 and is
-        // clamped to 9.
-        return std::clamp(static_cast<long long>((utc - start) * perColumn), 0LL, static_cast<long long>(columns) - 1);
-    };
+    reduced.reserve(std::min(4 * crossed, segment.size()));
     std::size_t first = 0;
     while (first < segment.size()) {
-        const long long column = columnOf(segment[first].utc);
+        const long long column = plot.at(segment[first].utc);
         std::size_t last = first;
         std::size_t lowest = first;
         std::size_t highest = first;
-        while (last + 1 < segment.size() && columnOf(segment[last + 1].utc) == column) {
+        while (last + 1 < segment.size() && plot.at(segment[last + 1].utc) == column) {
             ++last;
             if (segment[last].value < segment[lowest].value) lowest = last;
             if (segment[last].value > segment[highest].value) highest = last;
@@ -74,6 +103,8 @@
     for (auto& segment :
          readingSegments(readings, panel.shown.start - shiftSeconds, panel.shown.end - shiftSeconds, maxGapSeconds)) {
         for (ChartPoint& point : segment) point.utc += shiftSeconds;
+        // Only after the move: the columns a run crosses on the panel's axis decide whether it
+        // is thinned.
         line.push_back(reduceToColumns(segment, panel.shown.start, panel.shown.end, columns));
     }
     return line;
